The colour text fuzz target compares a read against a reference only when the text consists of number characters. A colour name, or a number with a stray letter, may be read as any colour, and the run still passes as long as that colour survives a round trip. The text written for a colour is likewise checked only by reading it back, not for its documented form. Extend the checks to printable ASCII texts, including names in mixed letter case, and to the exact written text. Random input seldom spells a whole name, so make named colours easy to reach.

The target asks two questions about a colour text: does the read agree with a reference, and does the resulting value survive being written and read again. The first question is guarded by `onlyNumberCharacters`, which admits spaces, signs, `$`, `x` and hexadecimal digits. Any other character makes it return false, and the comparison with `referenceNumber` is skipped. For those texts only the weaker checks remain: a failed read leaves the value alone and gives the right message, and a successful read gives a value that round-trips.

A round trip says nothing about whether the value was the right one. The settings header documents `clInfoBk` as 0x80000018 and promises that names are compared without regard to letter case. Take the text "clinfobk" and suppose that `TextToColor` returned 0x80000017 for it. The `l` makes `onlyNumberCharacters` false, the value is written and read back as itself, and the target is satisfied. With a reference that knows the table, the expected value is 0x80000018 and the run stops.

Trailing garbage has the same gap. For "12z", the `z` is outside the number characters, so a reader that stopped at the `z` and returned 12 would pass today. Yet the number forms say that nothing may follow the digits. `referenceNumber` already gives the right answer here, because `digitValue` returns -1 for `z` and the function returns `std::nullopt`. Only the guard prevents it from being asked.

So I keep `referenceNumber` as it is and put `referenceColor` in front of it. That function looks the text up in `settings::colorNames()` with a case-insensitive comparison and falls back to the number forms. I take the names from the table instead of copying 42 entries into the target, because a copy would have to follow each change to the table. The price is that a wrong value inside the table itself goes unnoticed here; what is checked is that reading and writing agree with the table.

The new guard is `isPrintableAscii`, and its range from space to `~` is deliberate. Unicode case folding maps a few characters outside ASCII onto ASCII letters, for instance the Kelvin sign onto `k`, and the documentation does not say whether such a text names a colour. Tabs are similar: the header speaks of blanks in front, while the reference skips only spaces. I do not want the target to decide either point, so those texts keep just the checks they have now. The new guard admits everything that the old one did, so no text loses its comparison.

One consequence is that a name with a space in front is expected to fail. The header allows blanks in front of a number, not in front of a name, so " clRed" matches no table entry, and `referenceNumber` rejects it at the `c`, which is no decimal digit. That follows the documented contract.

The failure message of that comparison needs care once arbitrary ASCII is admitted. At present the text is filled in first and the numbers afterwards with further `arg` calls. A text containing "%1" would then have its own characters taken for a place marker, and the report would be garbled. Number characters never include `%`, so this cannot happen today. I renumber the markers so that the text is filled in last; the wording of the message stays the same.

On the writing side, the entry point only requires that the text from `ColorToText` reads back. For 0x80000019, the first value past the system colours, both "0x80000019" and "-2147483623" would satisfy that, although the header promises the name of the first matching entry or `0x` with eight upper-case digits. `referenceText` spells out that rule, and `checkColor` compares against it before doing the same round trip as now. I also make the comparison in `checkText`, where the message can include the text that was read.

These checks are worth little if the fuzzer never gets to a name. The names are compared somewhere inside the settings code on `QString` data, and libFuzzer probably gets little guidance from that, so assembling "clInfoBk" byte by byte is a matter of luck. The same holds for the four-byte colour value, which has to hit a table value among 32 bits. I therefore let the input choose: the first byte picks a table entry, the second is added to the entry's value, and the bits of the remaining bytes flip letter case in its name.

As an example, consider the three input bytes 0x28, 0x01, 0x04. By the documented order, index 40 is `clInfoBk`, the last system colour. Bit 2 of the third byte flips the `I`, so `checkText` receives "clinfoBk" and must read 0x80000018. `checkColor` then runs on 0x80000018, which must be written as `clInfoBk`, and on 0x80000019, which must be written as "0x80000019". Under the present lines the same bytes are only tried as a raw text and as a colour value.

I considered a separate leading selector byte that would be stripped from the text, but that would change the meaning of any inputs already collected. Reusing the bytes, as the four-byte colour value already does, leaves those inputs valid and simply gets more out of each one. Short inputs need no special case: a missing first byte picks entry 0, a missing second byte adds nothing, and `bytes.mid(2)` is then empty, so the name keeps its spelling.

A replay should pin down a few inputs: a name in mixed case, a number followed by a letter, a text containing `%`, and the three bytes above. The empty input belongs there too, since it now goes through the first table entry. The comment at the top has to describe the new uses of the input bytes, and the remark that `referenceNumber` is only asked for number characters has to go, because it would no longer be true.

@@ -1,8 +1,10 @@
 // Colour texts of the settings file, as a hand edit may leave them: the reading of a text
-// against a small reference of the number forms, and the round trip of every value.
+// against a small reference of the names and number forms, the text written for a value, and
+// the round trip of every value.
 //
 // Input: the colour text (tried as CP949, as UTF-8 and as Latin-1); its first four bytes are
-// also taken as a colour value.
+// also taken as a colour value. Besides, the first byte picks a named colour, the second is
+// added to that colour's value, and the bits of the rest flip the letter case of its name.
 
 #include "FuzzSupport.h"
 
@@ -32,8 +34,7 @@
 
 // The number forms as the settings file documents them: spaces in front, an optional sign,
 // then "$", "x", "X", "0x" or "0X" and up to 32 bits of hexadecimal digits, or a decimal
-// number within the signed 32-bit range; nothing after the digits. Only asked for texts made
-// of spaces, signs, digits and the letters of the prefixes, which name no colour.
+// number within the signed 32-bit range; nothing after the digits.
 std::optional<quint32> referenceNumber(const QString &text)
 {
     int i = 0;
@@ -70,15 +71,56 @@
     return negative ? static_cast<quint32>(0u - bits) : bits;
 }
 
-bool onlyNumberCharacters(const QString &text)
+// What a text should read as: a name of the table in any letter case, or a number. Only asked
+// for printable ASCII, where letter case and blanks leave no room for doubt.
+std::optional<quint32> referenceColor(const QString &text)
+{
+    for (const settings::ColorName &entry : settings::colorNames()) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return referenceNumber(text);
+}
+
+// What a value should be written as: its first name in the table, or eight upper-case digits.
+QString referenceText(quint32 color)
+{
+    for (const settings::ColorName &entry : settings::colorNames()) {
+        if (entry.value == color)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+bool isPrintableAscii(const QString &text)
 {
     for (const QChar c : text) {
-        if (!(c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-')
-              || c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X')
-              || digitValue(c, 16) >= 0))
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
             return false;
     }
     return true;
+}
+
+// `name` with the case of one letter flipped for each set bit of `flips`, lowest bit first.
+QString withCaseFlipped(const char *name, const QByteArray &flips)
+{
+    QString text = QString::fromLatin1(name);
+    for (int i = 0; i < text.size() && i / 8 < flips.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((static_cast<uchar>(flips.at(i / 8)) >> (i % 8)) & 1)
+            text[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text;
+}
+
+void checkColor(quint32 color)
+{
+    const QString written = settings::ColorToText(color);
+    FUZZ_CHECK(written == referenceText(color),
+               QStringLiteral("written \"%1\", expected \"%2\"").arg(written, referenceText(color)));
+    quint32 back = ~color;
+    FUZZ_CHECK(settings::TextToColor(written, &back, nullptr) && back == color,
+               QStringLiteral("0x%1 written \"%2\"").arg(color, 8, 16, QLatin1Char('0')).arg(written));
 }
 
 void checkText(const QString &text)
@@ -94,18 +136,22 @@
         // What was read is written and read back as the same colour.
         quint32 again = 0;
         const QString written = settings::ColorToText(value);
+        FUZZ_CHECK(written == referenceText(value),
+                   QStringLiteral("\"%1\" written \"%2\", expected \"%3\"").arg(text, written, referenceText(value)));
         FUZZ_CHECK(settings::TextToColor(written, &again, nullptr) && again == value,
                    QStringLiteral("\"%1\" read 0x%2, written \"%3\"").arg(text).arg(value, 8, 16, QLatin1Char('0'))
                        .arg(written));
     }
-    if (onlyNumberCharacters(text)) {
-        const std::optional<quint32> expected = referenceNumber(text);
+    if (isPrintableAscii(text)) {
+        const std::optional<quint32> expected = referenceColor(text);
+        // The text goes in last: it may hold a "%1" of its own.
         FUZZ_CHECK(ok == expected.has_value() && (!ok || value == *expected),
-                   QStringLiteral("\"%1\": read %2 0x%3, expected %4 0x%5")
-                       .arg(text, ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+                   QStringLiteral("\"%5\": read %1 0x%2, expected %3 0x%4")
+                       .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"))
                        .arg(value, 8, 16, QLatin1Char('0'))
                        .arg(expected ? QStringLiteral("ok") : QStringLiteral("failure"))
-                       .arg(expected.value_or(0), 8, 16, QLatin1Char('0')));
+                       .arg(expected.value_or(0), 8, 16, QLatin1Char('0'))
+                       .arg(text));
     }
 }
 
@@ -121,9 +167,13 @@
 
     quint32 color = 0;
     std::memcpy(&color, data, size < sizeof color ? size : sizeof color);
-    const QString written = settings::ColorToText(color);
-    quint32 back = ~color;
-    FUZZ_CHECK(settings::TextToColor(written, &back, nullptr) && back == color,
-               QStringLiteral("0x%1 written \"%2\"").arg(color, 8, 16, QLatin1Char('0')).arg(written));
+    checkColor(color);
+
+    // Input seldom spells a whole name or hits a named value, so it picks one from the table.
+    const size_t pick = (size > 0 ? data[0] : 0u) % settings::colorNames().size();
+    const settings::ColorName &entry = settings::colorNames()[pick];
+    checkText(withCaseFlipped(entry.name, bytes.mid(2)));
+    checkColor(entry.value);
+    checkColor(entry.value + (size > 1 ? data[1] : 0u));
     return 0;
 }
